Several foundation array tests pass even when the array does something wrong. The removal check takes an element out of a run of equal values, so removing a neighbour gives the same result. The out-of-range test also uses equal elements and looks at the array only after the last rejected call. The growth, copy, shrink and export checks read just part of the result. Please make these tests tell a correct result from a wrong one, and have the element checks say which step failed. The behaviour they expect must stay the same.

The clearest fault is in the in-place test. The array is {1,7,7,7,9,5} when remove(2) runs, and the expected result after the last set is {-1,7,7,9,5}. Indices 1, 2 and 3 all hold 7 at that moment, so the check cannot say which of them went away. A remove that is off by one in either direction still passes, although finding that mistake is the purpose of the call.

With concrete values, removing index 1, 2 or 3 from {1,7,7,7,9,5} gives {1,7,7,9,5} each time. If the first three elements are 6, 7 and 8 instead, the array before the removal is {1,6,7,8,9,5}. Removing index 2 then gives {1,6,8,9,5}, removing index 1 gives {1,7,8,9,5}, and removing index 3 gives {1,6,7,9,5}. Only the first of these becomes {-1,6,8,9,5} after the final set, so the wrong ones fail.

I still want the fill constructor covered, because MIntArray a(3, 7) is where the test checks that the count comes before the value. So I keep that construction, check that all three elements are 7, and only then set index 0 to 6 and index 2 to 8. Building the array from a C array straight away would be shorter, but it would lose the fill check. The two extra set calls are also checked for success, like the other calls in that test.

The rejection test has a milder form of the same fault. Both elements are 1, so an operation that reports failure but swaps the elements leaves an array that looks untouched. The length and the elements are also read only once, after set, remove and insert have all been rejected, so a failure there does not tell which call did the damage. With {1, 2} as the starting content and a comparison after each call, a swap shows up and the failure points to one operation.

The growth test reads d[0] and d[2] after setLength(3) but skips d[1], so a slot left with a wrong value in the middle goes unnoticed. The same partial reading continues with the copies: only other[0] is compared after copy, and only the length of copy is checked after other is cleared. If clear wiped values in storage shared with copy, a length of 3 would still satisfy the test. Comparing whole contents, {1.5, 0, 0} for d and {2, 0, 0} for the copies, closes those holes.

Shrinking is checked only by length. MUintArray u(2, 4u) followed by setLength(1) must report length 1, but nothing reads the remaining element, and both elements are 4, so reading it would not help much either. I set index 1 to 9 first. After shrinking, the one element left must be 4; a version that keeps the tail would leave 9. MUintArray stores its values in a std::vector, so keeping the front is what a resize does, and setLength probably relies on that.

The exports into C buffers have a similar gap. d.get(back) fills a two-element buffer that starts zeroed, yet only back[0] is compared. A get that writes just the first value leaves back[1] at 0 and passes today. Since d[1] is 1.5, which a float represents exactly, comparing back[1] with 1.5f is safe and catches that case.

For the point array, get writes sixteen doubles, and the test looks at two of them, both in row 0. I compare the whole block instead: {4, 5, 6, 1} for the point set from the vector, {0, 0, 0, 1} for the two default points, and {1, 2, 0, 1} for the point appended from x and y. There is one more hazard here. get takes no size, and out has room for exactly four rows, so a wrong length would write past the buffer before any check could report it. An ASSERT_EQ on the length before the call stops the test first.

The float vector export uses (1, 1, 1) and reads only the third component. Even reading all three would not reveal x and z being exchanged. With (1, 2, 3) each component has its own expected value, and all three are compared. The fout buffer holds one row, so the length is asserted to be 1 before get writes to it, for the same reason as with the points.

Most of these comparisons have the same shape: check the length, then every element. The in-place test already has such a loop, and repeating it for each rejected call and each copy would bury the cases. I therefore move it into a small template, expectElements, which takes the expected C array, the actual array and a step name. It deduces the element count from the C array, so the expected length cannot drift from the expected values. The point rows and vector components stay as direct comparisons, because they are read from plain buffers and not through an array's length and operator[].

One detail of that helper matters. ASSERT_EQ inside a function leaves only that function, not the test that called it. That is enough to keep the helper from indexing past the end when the length is wrong, but it does not protect later lines in the test. This is why the lengths that guard the raw buffers are asserted in the test body. The step name goes into both messages, since the reported line would otherwise always be inside the helper.

Every new expectation follows from behaviour the tests already rely on: zeros for grown doubles, the origin with w equal to 1 for new points, independent copies, and rejected calls that leave the array unchanged. The values are small integers or halves, so exact comparison works for both float and double. I leave the status codes of the rejected calls as they are, because those checks are already precise.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// Checks the length and then every element. step names what was done just before, so that a failure
+// says which operation went wrong.
+template <typename Element, unsigned int Count, typename Array>
+void expectElements(const Element (&expected)[Count], const Array& actual, const char* step) {
+    ASSERT_EQ(Count, actual.length()) << step;
+    for (unsigned int i = 0; i < Count; ++i) {
+        EXPECT_EQ(expected[i], actual[i]) << step << ", element " << i;
+    }
+}
+
 TEST(FoundationArrays, EditsInPlace) {
     // The count comes first and the fill value second, so this is {7, 7, 7}.
     MIntArray a(3, 7);
-    ASSERT_EQ(3u, a.length());
-    EXPECT_EQ(7, a[2]);
+    const int filled[] = {7, 7, 7};
+    expectElements(filled, a, "fill");
+
+    // Make the neighbours differ, so that removing the wrong one shows. This gives {6, 7, 8}.
+    EXPECT_TRUE(a.set(6, 0));
+    EXPECT_TRUE(a.set(8, 2));
 
     EXPECT_TRUE(a.append(9));
     // insert takes the value first and the index second, so this puts 1 at index 0.
@@ -33,23 +47,22 @@
     EXPECT_TRUE(a.insert(5, a.length()));  // inserting at the end appends
     EXPECT_TRUE(a.remove(2));
     EXPECT_TRUE(a.set(-1, 0));
-    // Trace: {7,7,7}, then append 9 gives {7,7,7,9}, insert 1 at 0 gives {1,7,7,7,9}, insert 5 at
-    // 5 gives {1,7,7,7,9,5}, remove index 2 gives {1,7,7,9,5}, and set -1 at 0 gives {-1,7,7,9,5}.
-    const int expected[] = {-1, 7, 7, 9, 5};
-    ASSERT_EQ(5u, a.length());
-    for (unsigned int i = 0; i < a.length(); ++i) {
-        EXPECT_EQ(expected[i], a[i]) << i;
-    }
+    // Trace: {6,7,8}, then append 9 gives {6,7,8,9}, insert 1 at 0 gives {1,6,7,8,9}, insert 5 at
+    // 5 gives {1,6,7,8,9,5}, remove index 2 gives {1,6,8,9,5}, and set -1 at 0 gives {-1,6,8,9,5}.
+    const int expected[] = {-1, 6, 8, 9, 5};
+    expectElements(expected, a, "edits in place");
 }
 
 TEST(FoundationArrays, RejectsIndicesOutsideAndStaysUnchanged) {
-    MIntArray a(2, 1);
+    // The two values differ, so that swapped elements cannot pass for an unchanged array.
+    const int before[] = {1, 2};
+    MIntArray a(before, 2);
     EXPECT_EQ(MS::kFailure, a.set(5, 2).statusCode());
+    expectElements(before, a, "rejected set");
     EXPECT_EQ(MS::kFailure, a.remove(2).statusCode());
+    expectElements(before, a, "rejected remove");
     EXPECT_EQ(MS::kFailure, a.insert(5, 3).statusCode());
-    EXPECT_EQ(2u, a.length());
-    EXPECT_EQ(1, a[0]);
-    EXPECT_EQ(1, a[1]);
+    expectElements(before, a, "rejected insert");
 }
 
 TEST(FoundationArrays, GrowsWithDefaultElementsAndCopies) {
@@ -57,23 +70,27 @@
     d.append(1.5);
     // Growing fills the new slots with 0.0 and keeps the existing values.
     d.setLength(3);
-    EXPECT_EQ(1.5, d[0]);
-    EXPECT_EQ(0.0, d[2]);
+    const double grown[] = {1.5, 0.0, 0.0};
+    expectElements(grown, d, "growth");
 
     // A copy owns its own storage, so writing to copy leaves d at 1.5.
     MDoubleArray copy(d);
     copy[0] = 2.0;
-    EXPECT_EQ(1.5, d[0]);
+    expectElements(grown, d, "write to the copy");
+    const double written[] = {2.0, 0.0, 0.0};
     MDoubleArray other;
     other.copy(copy);
-    EXPECT_EQ(2.0, other[0]);
+    expectElements(written, other, "copy");
     other.clear();
     EXPECT_EQ(0u, other.length());
-    EXPECT_EQ(3u, copy.length());
+    expectElements(written, copy, "clear of the other array");
 
+    // Shrinking drops elements from the end, so the 4 stays and the 9 goes.
     MUintArray u(2, 4u);
+    EXPECT_TRUE(u.set(9u, 1));
     u.setLength(1);
-    EXPECT_EQ(1u, u.length());
+    const unsigned int kept[] = {4u};
+    expectElements(kept, u, "shrinking");
 }
 
 TEST(FoundationArrays, ConvertsFromAndToCArrays) {
@@ -85,6 +102,7 @@
     float back[2] = {};
     d.get(back);
     EXPECT_EQ(0.5f, back[0]);
+    EXPECT_EQ(1.5f, back[1]);
 
     const double dsrc[] = {3.0};
     MFloatArray f(dsrc, 1);
@@ -107,10 +125,16 @@
     // Setting from a vector stores the point (4, 5, 6, 1); get writes each point as four doubles,
     // w included.
     points.set(MVector(4.0, 5.0, 6.0), 0);
+    // out has room for exactly four points, so the length is checked before get writes to it.
+    ASSERT_EQ(4u, points.length());
     double out[4][4];
     points.get(out);
-    EXPECT_EQ(6.0, out[0][2]);
-    EXPECT_EQ(1.0, out[0][3]);
+    const double rows[4][4] = {{4, 5, 6, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 2, 0, 1}};
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int col = 0; col < 4; ++col) {
+            EXPECT_EQ(rows[row][col], out[row][col]) << "row " << row << ", column " << col;
+        }
+    }
 
     const float fsrc[][4] = {{1, 2, 3, 2}};
     MFloatPointArray fp(fsrc, 1);
@@ -123,10 +147,13 @@
     vectors = MVectorArray(vsrc, 1);
     EXPECT_EQ(MVector(1, 2, 3), vectors[0]);
 
-    MFloatVectorArray fv(1, MFloatVector(1, 1, 1));
+    MFloatVectorArray fv(1, MFloatVector(1, 2, 3));
+    ASSERT_EQ(1u, fv.length());
     float fout[1][3];
     fv.get(fout);
-    EXPECT_EQ(1.0f, fout[0][2]);
+    EXPECT_EQ(1.0f, fout[0][0]);
+    EXPECT_EQ(2.0f, fout[0][1]);
+    EXPECT_EQ(3.0f, fout[0][2]);
 }
 
 TEST(FoundationArrays, MatrixAndTimeArrays) {
